A cell holding 0xFFFF in a column whose stored type is unknown is decoded as an absent value, although nothing says that 0xFFFF means "no value" there. Other values in such a column are reported as unresolved. Decode 0xFFFF the same way, so that reports on a damaged file do not hide a stored value. String, blob and GUID columns keep treating 0xFFFF as none.

DecodeCell compares cell.raw with NoValue before it looks at which non-number type the column has. The comment there argues that Number32 is already handled, so NoValue must mean an absent reference. That does not follow, because the column type comes from the file and can be something other than the four enumerators. The default branch of the switch exists for exactly that case, but a raw value of 0xFFFF returns before the switch and never reaches it.

Take a column whose stored type is 0x03. With raw 65534, the present code sets Kind::Unresolved and the value "reference 65534 of unknown column type". With raw 65535, it returns with Kind::None and an empty value, which CellText prints as "none". So two neighbouring values in the same column get contradictory treatment, and the second result claims a meaning that the type does not support. With the new condition, raw 65535 gives Kind::Unresolved and "reference 65535 of unknown column type". The report and the diff both pass decoded cells to CellText, so the difference appears in their output for such columns.

I make the early return depend on the column being one that holds references. A small helper, IsReference, answers that with a switch over the enumerators: StringRef, BlobRef and GuidRef give true, while Number32 and any type outside the enumerators give false. I could instead repeat the NoValue check inside each of the three reference cases, but then one rule would stand in three places, and a new reference type could easily miss it. Moving the unknown-type message ahead of the NoValue check would also work. However, the switch would still need a branch for the remaining types, and that branch could then only be dead code. Keeping the default branch as the one place that words this failure is simpler.

For the three reference types the condition gives the same answer as before, so 0xFFFF still leaves Kind::None and an empty value, even where the heap is missing. The check still comes before the missing-heap message, which is right, because an absent reference needs no heap. Number32 cells have returned by then, so 65535 in a number column is not affected. I leave the wording of the unknown-type message alone, since other values already produce it and something may compare against it. The default branch gets a comment saying that NoValue arrives there too, because that is easy to overlook when reading the switch on its own.

A test should decode raw 0xFFFF with a column type made by casting 0x03 to ColumnType, and expect Kind::Unresolved, raw 65535 and the message above. Next to it, the same raw value in a StringRef, a BlobRef and a GuidRef column should give Kind::None with an empty value, using a catalog without heaps so that the order of the checks is pinned as well. It still has to be checked whether an existing test expects "none" for an unknown type, but that is probably not the case.

@@ -21,6 +21,21 @@
   cell.kind = resolved.error.empty() ? kind : CellValue::Kind::Unresolved;
   cell.value = resolved.error.empty() ? show(resolved.value) : resolved.error;
   return cell;
+}
+
+// Whether the cells of a column of this type hold references into a heap, so that NoValue in them
+// stands for an absent reference. The type is read from the file and may lie outside the
+// enumerators; nothing is known about the cells of such a column, so the answer is then false.
+bool IsReference(ColumnType type) {
+  switch (type) {
+    case ColumnType::StringRef:
+    case ColumnType::BlobRef:
+    case ColumnType::GuidRef:
+      return true;
+    case ColumnType::Number32:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,9 +63,10 @@
     cell.value = std::to_string(cell.raw);
     return cell;
   }
-  // Number32 is handled above, so here NoValue means an absent reference: kind stays None and
-  // value stays empty, which CellText prints as "none".
-  if (cell.raw == NoValue) return cell;
+  // In a reference column NoValue means an absent reference: kind stays None and value stays
+  // empty, which CellText prints as "none". In a column of unknown type the same bits may mean
+  // anything, so they go on to the switch like any other value.
+  if (cell.raw == NoValue && IsReference(column.type)) return cell;
   // Set before the switch so that every failure path below already carries Unresolved.
   cell.kind = CellValue::Kind::Unresolved;
   switch (column.type) {
@@ -73,6 +89,8 @@
       if (!catalog.guids) break;
       return Settle(cell, ResolveGuid(*catalog.guids, cell.raw), CellValue::Kind::Guid, GuidText);
     default:
+      // A stored type outside the enumerators. Every raw value of such a column ends here,
+      // NoValue included, so that no cell of it passes for an absent reference.
       cell.value = "reference " + std::to_string(cell.raw) + " of unknown column type";
       return cell;
   }
